When the local database refuses part of a goods sync, the cashier gets the driver's raw text, without the goods concerned and without the explanation that other database errors carry. Two outcomes are worse. If the server's goods were restored to an older state and the first page of the fresh load cannot be stored, the old copy is already gone. The periodic look either hides such an error or, when reading the held version fails, raises a message box nobody asked for. Please make these errors understandable, keep the old copy when its replacement fails, and have the periodic look show a given fault as one toast, not on every tick.

The weak spot is what happens when SQLite says no during a sync. Apply runs two statements of its own, `put` and `drop`, and both throw `DbError` with `lastError().text()`. The rest of the program has `DbErrorText`, which turns a full disk, a read-only file or a locked file into Chinese text that names the database file, and `ExecSql` already uses it. So `holdVersion`, if it goes through `ExecSql` as I expect, fails with a helpful sentence, while the row written just before it fails with driver English.

The raw text also omits the goods. A page can hold 2000 rows, and for a fault that belongs to one row, such as a violated constraint, `DbErrorText` falls back to the database's own words. Those name a column at best. The barcode is at hand in `row.barcode`, so the message can say which goods it was writing or deleting.

The return value of `prepare` is ignored for both statements. With Qt's SQLite driver, a query whose `prepare` failed reports a parameter count mismatch when it is executed, because there is no statement to bind to, and the real reason is lost by then. If the file is damaged or the table is missing, the present lines therefore produce a message about parameters. Checking `prepare` at once keeps the first error, which is the one worth showing.

The restart in Sync is the more serious case. When the server's `latest` is below the held version, the loop sets `startAgain`, asks from version 0, and then calls `Clear` followed by `Apply`. Apply ends in a commit of its own, and Clear presumably does the same, so these are two separate steps. A refusal in the second one leaves the first in force.

Take a held version of 100 and a server that reports `latest` 40. The first page of the fresh load arrives, Clear empties the copy, and the disk is full when the first row is inserted. Under the present lines the goods and the held version are both gone, so offline scans find nothing. It does not heal by itself either: the periodic look returns early when `HeldVersion()` is empty, so somebody has to load the goods by hand.

With both calls inside one `DbTransaction`, the same input ends differently. A transaction begun inside another joins it, so Clear and Apply become one unit, and the exception leaves the outer `commit` unreached. The copy stays at version 100 with its old rows. The next look again sees 40 below 100 and retries the replacement. Stale goods are far more useful to a till without a server than an empty table.

I considered having Apply clear the table itself through an extra parameter, but its signature is in the header and other code may call it. Wrapping the pair in Sync uses what `DbTransaction` already promises. The transaction has to end before `progress` is called, since that callback drives a dialog and may well process events, and holding a write transaction open across that would be careless. The block scope around Clear and Apply takes care of it. An ordinary page still goes through a plain `Apply(page)`.

The periodic look has two opposite faults. `HeldVersion()` is evaluated in the condition above the `try`, so a `DbError` from that select escapes the timer handler and reaches the application's error display, which opens a message box over whatever the cashier is doing. An error from Sync, on the other hand, is swallowed completely, so a full disk lets the copy age without a word. Reading the held version inside the `try` cures the first, and a separate handler for `DbError` cures the second.

For the notice I take `DM->Tip`, the toast, because nobody started this look and it must not block selling. Showing it at each tick would be a nuisance, so the last text shown is remembered and an identical one stays quiet. A full disk that refuses goods 6901234567892 at 10:00 and again at 10:01 gives one toast under the new lines; today it gives none. A different fault has a different text and is shown.

The remembered text is forgotten only when Sync returns true. A false result can mean that the server gave no answer to the first request, in which case nothing was written and nothing is known about whether the database takes writes, so forgetting then would bring the same toast back after every short outage. Other exceptions, such as a reply that cannot be read, remain silent until the next look, as they are now.

The row messages are built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a barcode or in a file path cannot be taken for a placeholder. For the file I pass `con_main.databaseName()`, which should be the path the connection was opened with; that is worth a quick check against the text `ExecSql` gives. Both helpers throw `DbError` as before, so a caller that catches it is unaffected. One small difference remains: a page without rows now also fails if a statement cannot be prepared, which is right, since the table is unusable then.

Tests should pin the restart first: hold a copy, let the server report a lower `latest`, make an insert fail with a trigger that raises an error, and expect `DbError` with `Count()` and `HeldVersion()` unchanged. Once the trigger is dropped, the next Sync should replace the copy. A second case should check that the message contains the barcode for a refused insert and for a refused delete. A third can drive the timer twice with the same fault and expect one toast and no message box, then let a look succeed and expect the fault to be shown again when it returns.

@@ -6,6 +6,11 @@
  * no copy and Sync starts again from an empty table. Find and FindWeighed answer look-ups from the
  * copy, Refresh folds a server look-up into it, and StartPolling runs Sync on a timer and whenever
  * the server link comes back.
+ *
+ * A statement the local database refuses throws DbError with the words of DbErrorText, and with the
+ * barcode when it was writing or deleting one goods; the copy then stays as the last commit left
+ * it. The periodic look shows such an error as a toast instead, and the same one only once until a
+ * look has succeeded.
  */
 #include "checkout/GoodsMirror.h"
 
@@ -28,6 +33,28 @@
 
 namespace {
 
+// What the last error of a query means for the user, in the same words as ExecSql's errors.
+QString faultText(const QSqlQuery& query)
+{
+    return DbErrorText(query.lastError(), DM->con_main.databaseName());
+}
+
+// Prepares a statement that Apply runs once per goods. A failure is thrown here, because running
+// the unprepared query would only complain about its parameters and lose the real reason.
+void prepareForPage(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        throw DbError(faultText(query));
+}
+
+// Runs a prepared statement for one goods of a page. `failure` is the text of a refusal, with %1
+// for the barcode and %2 for the reason.
+void execForGoods(QSqlQuery& query, const QString& failure, const QString& barcode)
+{
+    if (!query.exec())
+        throw DbError(failure.arg(barcode, faultText(query)));
+}
+
 // Upserts the single state row (id 1) with the current server and version; Apply calls it only
 // after every row of its page is written, just before commit.
 void holdVersion(qint64 version)
@@ -64,18 +91,18 @@
     QSqlQuery put(DM->con_main);
     // Keyed on bianma (Refresh relies on its uniqueness), so a changed goods replaces its earlier
     // row instead of adding a second one.
-    put.prepare(
+    prepareForPage(
+        put,
         QStringLiteral("insert or replace into goods_mirror (bianma, mingcheng, shoujia, zhekou, danwei, "
                        "fenlei, stock, weighed, plu) values(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery drop(DM->con_main);
-    drop.prepare(QStringLiteral("delete from goods_mirror where bianma = ?"));
+    prepareForPage(drop, QStringLiteral("delete from goods_mirror where bianma = ?"));
     // Rows are applied in page order, so a page that deletes and then re-adds the same barcode
     // ends with the row present.
     for (const replies::ChangedGoods& row : page.rows) {
         if (row.deleted) {
             drop.addBindValue(row.barcode);
-            if (!drop.exec())
-                throw DbError(drop.lastError().text());
+            execForGoods(drop, QStringLiteral("删除商品 %1 时出错:%2"), row.barcode);
             continue;
         }
         // Counted goods store an empty plu; only weighed goods keep the scale code.
@@ -86,8 +113,7 @@
               QVariant(row.goods.stock.toLongLong()), QVariant(row.goods.weighed ? 1 : 0),
               QVariant(cart::TextValue(row.goods.weighed ? row.goods.plu : QStringLiteral("")))})
             put.addBindValue(value);
-        if (!put.exec())
-            throw DbError(put.lastError().text());
+        execForGoods(put, QStringLiteral("写入商品 %1 时出错:%2"), row.barcode);
     }
     holdVersion(page.version);
     transaction.commit();
@@ -136,11 +162,18 @@
         // A page that says there is more without moving on would be asked for again forever.
         if (page.more && !page.rows.isEmpty() && page.version <= since)
             return false;
-        // std::exchange resets the flag, so the old copy is cleared only once, just before the
-        // first page of the fresh load is applied.
-        if (std::exchange(startAgain, false))
+        // std::exchange resets the flag, so the old copy is cleared only once, together with the
+        // first page of the fresh load. Clear and Apply join the transaction begun here: when the
+        // database refuses the page, the old copy and its version stay, and the next Sync starts
+        // again in the same way.
+        if (std::exchange(startAgain, false)) {
+            DbTransaction transaction(DM->con_main);
             Clear();
-        Apply(page);
+            Apply(page);
+            transaction.commit();
+        } else {
+            Apply(page);
+        }
         taken += page.rows.size();
         // Example: since 100, a page of 2000 rows at version 2100 with latest 5000 and more set
         // reports (2000, 2100, 5000), and the next request asks for changes since 2100.
@@ -212,15 +245,28 @@
 
 namespace {
 
+// The database error pollTick showed last; empty again once a look has succeeded.
+QString g_shownFault;
+
 void pollTick()
 {
     // Every condition must hold for a look; a look that is skipped simply waits for the next tick.
     if (!DM || !DM->connected() || IsStandalone() || CurrentUser.isEmpty() || RequestInFlight() ||
-        serverlink::Away() || !HeldVersion())
+        serverlink::Away())
         return;
-    // Any exception stops only this look; pages committed before it keep their version.
+    // Any exception stops only this look; pages committed before it keep their version. The held
+    // version is read inside the try as well: the cashier did not ask for this look, so a refused
+    // read must not open a message box.
     try {
-        Sync();
+        if (HeldVersion() && Sync())
+            g_shownFault.clear();
+    } catch (const DbError& error) {
+        // The copy grows old while the database refuses it, so the cashier is told, but not again
+        // at every tick for the same fault.
+        if (error.text() != g_shownFault) {
+            g_shownFault = error.text();
+            DM->Tip(QStringLiteral("商品资料未能更新"), g_shownFault);
+        }
     } catch (const std::exception&) {
         // A change the copy cannot take now is asked for again at the next look.
     }
